The photo list tests can go on after their setup has failed. A picture that cannot be created ends only the helper that makes it, and a temporary directory or folder that cannot be made goes unnoticed, so later comparisons run on a half-built folder and blame the wrong code. The case for names outside the folder also assumes a fixed folder name, so its row may be dropped merely because the file is missing. A test should stop at the setup step that failed, and names with a path part, including one in a subfolder, should demonstrably reach existing files.

The weak point is the helper `touch`. It is a plain void function that uses `QVERIFY` on `file.open`, and `QVERIFY` reacts to a failure by recording it and returning from the function it stands in. Here that function is `touch`, not the test that called it. The test function therefore carries on with a missing file and reaches its comparison, which may then add a second failure that has nothing to do with the program.

Other setup steps are not checked at all. `touch` ignores what `file.write` returns. `init` ignores the result of `QDir().mkpath(m_folder)` and never asks whether the `QTemporaryDir` is valid. The loop in `newNameTakesTheFirstFreeNumber` ignores `mkpath` for names that end in a slash. None of these leaves a trace when it goes wrong.

The case in `init` matters most, because an invalid `QTemporaryDir` has an empty path. `PhotoList::folder` would then be given an empty profile directory, and the resulting photo folder would lie somewhere other than in a temporary directory. The tests would create files there. I want `init` to stop before `m_folder` is computed. Qt Test does not run the test function when its `init` has failed, so a `QVERIFY2` with the directory's `errorString()` is enough.

For the helper, the simplest sound shape is to let `touch` return a bool and to have the test function check it. I could keep `QVERIFY` inside and ask `QTest::currentTestFailed()` after every call, but that takes two statements per call and is easy to forget. A `[[nodiscard]]` result makes the compiler warn about a forgotten check. The result covers opening, writing the whole content and flushing, since `QFile` buffers its writes and `write` alone may succeed before anything reaches the disk.

Two test functions create entries from a list of names, and one of them already treats a trailing slash as a request for a directory. I move that rule into a small helper, `makeEntry`, which returns whether the entry was made. Both loops then consist of one checked call, and the message is the name of the entry that failed. This also allows the settle cases to ask for a directory, which I need for one more row.

Suppose the entry is "05.03.2026 1.jpg/" and `mkpath` fails. Under the present lines nothing is recorded, `newName` looks at a folder without that entry, and it probably answers "05.03.2026 1.jpg" where the row expects "05.03.2026 2.jpg". The report then points at the numbering rule. Under the new lines `makeEntry` returns false, `QVERIFY2` prints "05.03.2026 1.jpg/", and the test function returns before it calls `newName`.

The second weakness is in the row "names outside the folder". Its comment says that names with a path part are dropped even when the file they reach exists, and one of its lines is "../photo/05.03.2026 1.jpg;;". That line reaches a file only if the photo folder is called "photo", and nothing in the test confirms it. `settle` drops rows whose file is missing as well as rows whose name is refused. With a differently named folder that line would be dropped for the wrong reason and no longer test the name rule.

I take the folder's name from `PhotoList::folder` itself, through `QDir::dirName()`. If `PhotoList::folder("profile")` gives "profile/photo", the line is "../photo/05.03.2026 1.jpg;;", exactly as it is today. If it gave "profile/pictures", today's literal would reach nothing, whereas the derived line would be "../pictures/05.03.2026 1.jpg;;" and would still lead back to the created file. The data function runs before `init`, so `m_folder` is not usable there, but only the last component is needed and any profile directory will do.

Deriving the name is only half of it, because the claim that the file exists should be checked as well. Before the grid is parsed, the settle test goes through the list lines, takes the part before the first semicolon, and requires every name that contains a slash to exist relative to `m_folder`. This also covers "../settings.ini", for which the test already creates a file in the temporary directory. Ordinary names must stay out of this check, because some rows deliberately list photos that are gone.

The comment speaks of any path part, yet the names with a path part in that row all start with "..". I add a row that lists "sub/a.jpg" beside "b.jpg" and creates both files, with "sub/" made first as a directory. The header says that a photo name must pass the file name rule so that nothing outside the photo folder is shown, so "sub/a.jpg" has to go and "b.jpg;x" has to remain. The existence check guarantees that the dropped row is not merely a missing file.

The junk list test has the same unchecked calls, and I wrap its three `touch` calls in `QVERIFY`. There is also a precondition on its fixture: a list reduced to its one valid line would satisfy the later comparisons while containing no junk. Requiring more than one line rules that out. When the fixture cannot be read, `list.error` holds the reader's message, so it belongs in the failure output instead of a bare false.

The comparisons of rows, row counts and names stay as strict as they are now, and the program itself is untouched. On a machine where the setup works, the existing rows give `settle` and `newName` the same inputs as before, assuming the folder is indeed called "photo". What should be pinned down is the order: setup is proved first, and only then is the behaviour of `PhotoList` judged. The failure paths of the helpers do not need a test of their own, since provoking a full disk or a read-only directory would depend on the platform.

@@ -25,12 +25,23 @@
 const QString kFixtures = QStringLiteral(ZUMO_FIXTURES) + u'/';
 
 // The bytes are not a real image, and the tests below still expect these files to count, so settle
-// and newName go by name and existence.
-void touch(const QString& path)
-{
+// and newName go by name and existence. The result tells whether the file was made with its whole
+// content. It is for the test function to check: a QVERIFY in here would end only this helper.
+[[nodiscard]] bool touch(const QString& path)
+{
+    const QByteArray content("picture");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("picture");
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Makes a directory in the folder for a name with a trailing slash, and a file for any other name.
+// The result tells whether that worked.
+[[nodiscard]] bool makeEntry(const QString& folder, const QString& name)
+{
+    const QString path = folder + u'/' + name;
+    return name.endsWith(u'/') ? QDir().mkpath(path) : touch(path);
 }
 
 // Replaces all rows with one row per name, with empty first and comment cells.
@@ -70,8 +81,10 @@
 void TestPhotoList::init()
 {
     m_tmp = std::make_unique<QTemporaryDir>();
+    // The path of an invalid directory is empty, and the photo folder would then lie elsewhere.
+    QVERIFY2(m_tmp->isValid(), qPrintable(m_tmp->errorString()));
     m_folder = PhotoList::folder(m_tmp->path());
-    QDir().mkpath(m_folder);
+    QVERIFY2(QDir().mkpath(m_folder), qPrintable(m_folder));
 }
 
 void TestPhotoList::namesTheListTakes_data()
@@ -130,10 +143,18 @@
         << QStringList { "05.03.2026 2.jpg", "01.01.2026 1.png" }
         << QStringList { "05.03.2026 2.jpg;после", "01.01.2026 1.png;до" };
     // Names with any path part are dropped even when the file they reach exists, and the valid row
-    // keeps its comment "x".
+    // keeps its comment "x". The folder's own name is taken from PhotoList::folder, so that the
+    // second line leads back into the folder whatever it is called.
+    const QString folderName = QDir(PhotoList::folder("profile")).dirName();
     QTest::newRow("names outside the folder")
-        << QStringList { "../settings.ini;;", "../photo/05.03.2026 1.jpg;;", "05.03.2026 1.jpg;x;" }
+        << QStringList { "../settings.ini;;", "../" + folderName + "/05.03.2026 1.jpg;;",
+                         "05.03.2026 1.jpg;x;" }
         << QStringList { "05.03.2026 1.jpg" } << QStringList { "05.03.2026 1.jpg;x" };
+    // "sub/" is made as a directory, so the picture listed in it exists and is still dropped.
+    QTest::newRow("name in a subfolder")
+        << QStringList { "sub/a.jpg;;", "b.jpg;x;" }
+        << QStringList { "sub/", "sub/a.jpg", "b.jpg" }
+        << QStringList { "b.jpg;x" };
     // With no list, the folder's pictures are grouped png, then jpg, then jpeg, sorted by name
     // within each group regardless of case. bmp and txt files are left out, and comments are
     // empty.
@@ -156,10 +177,16 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, shown);
     for (const QString& file : files)
-        touch(m_folder + u'/' + file);
-    // Gives the "../settings.ini" row a file to point at, so that dropping the row is due to the
-    // name rule.
-    touch(m_tmp->filePath("settings.ini"));
+        QVERIFY2(makeEntry(m_folder, file), qPrintable(file));
+    // Gives the "../settings.ini" row a file to point at.
+    QVERIFY(touch(m_tmp->filePath("settings.ini")));
+    // Every listed name with a path part must reach a file, so that dropping its row is due to the
+    // name rule and not to a missing file.
+    for (const QString& line : lines) {
+        const QString name = line.section(u';', 0, 0);
+        if (name.contains(u'/'))
+            QVERIFY2(QFile::exists(m_folder + u'/' + name), qPrintable(name));
+    }
 
     TextGrid photos(PhotoColumn::Count);
     DayFile::parsePhotos(lines, photos);
@@ -180,12 +207,14 @@
 // "вечер", and photoLines writes it back as "name;comment;".
 void TestPhotoList::binaryJunkInTheListIsSkipped()
 {
-    touch(m_folder + "/05.03.2026 1.jpg");
-    touch(m_folder + "/notes.txt");
-    touch(m_tmp->filePath("settings.ini"));
+    QVERIFY(touch(m_folder + "/05.03.2026 1.jpg"));
+    QVERIFY(touch(m_folder + "/notes.txt"));
+    QVERIFY(touch(m_tmp->filePath("settings.ini")));
     const TextFile::LinesResult list = TextFile::readLines(kFixtures + "photo-list-junk.txt");
     // The junk must still be readable as lines; only the parsing and settling should drop it.
-    QVERIFY(list.ok);
+    QVERIFY2(list.ok, qPrintable(list.error));
+    // A fixture with the valid line alone would leave nothing to skip.
+    QVERIFY(list.lines.size() > 1);
     TextGrid photos(PhotoColumn::Count);
     DayFile::parsePhotos(list.lines, photos);
     PhotoList::settle(photos, m_folder);
@@ -242,13 +271,8 @@
     QFETCH(QStringList, files);
     QFETCH(QString, suffix);
     QFETCH(QString, name);
-    for (const QString& file : files) {
-        // A trailing slash means a directory is made instead of a file.
-        if (file.endsWith(u'/'))
-            QDir().mkpath(m_folder + u'/' + file);
-        else
-            touch(m_folder + u'/' + file);
-    }
+    for (const QString& file : files)
+        QVERIFY2(makeEntry(m_folder, file), qPrintable(file));
     TextGrid photos(PhotoColumn::Count);
     fill(photos, listed);
     QCOMPARE(PhotoList::newName(photos, m_folder, QDate(2026, 3, 5), suffix), name);
